A capsule collider's world description can contradict itself. On an object scaled mostly across the capsule's axis, the scaled height can be smaller than the two caps it is documented to include. A `direction` outside 0 to 2 is scaled along the nearest valid axis but still reported as given. `worldDesc` should always give a capsule at least as tall as its caps after scaling, with the axis that was used for scaling. Capsules that already fit must keep their values. `Collider::add` should likewise store an in-range `direction`, so reading the component back shows the real axis.

`worldDesc` turns a collider's local fields into the shape that the physics world receives. For a capsule, it scales the height by the scale along the capsule's axis and the radius by the larger of the other two scales. The two results are computed independently, and nothing compares them afterwards. The description types document the height as the length along the axis with both caps included, so a height below twice the radius describes a shape that cannot exist.

The default capsule shows how easily this happens. With `direction` 1, height 2 and radius 0.5 on an object scaled (3, 1, 3), the present code gives height 2 * 1 = 2 and radius 0.5 * 3 = 1.5. The caps alone need 3 units, yet the description says 2. The closest real shape is a ball of radius 1.5, which as a capsule has height 3. The new code gives exactly that: radius 1.5 and height 3.

The second contradiction is in the axis. The capsule case clamps `d.direction` into a local `axis` and scales with it, but leaves `d.direction` untouched. Take `direction` -1, height 2, radius 0.5 and scale (2, 3, 4). The present code scales along x, giving height 4 and radius 2, and still reports -1. Whoever reads the description has to repeat the same clamp to agree with the sizes, and one that mapped unknown values to z would turn the capsule without any warning. With the change, the sizes are the same and the reported direction is 0.

The physics system passes the result of `worldDesc` straight to the world when a collider enters, when it is reshaped, and when its object's scale changes. The world probably tolerates a short capsule by giving it no straight section, but that should be checked. If it does, raising the height to the caps leaves the simulated shape as it was. If it does not, the description stops handing it an impossible shape. In both cases the description becomes reliable for any other code that reads it.

I considered changing the kind to `ShapeKind::Sphere` when the caps meet. That would be geometrically right, but the shape kind would then switch as an object is scaled, and a caller that asked for a capsule would get a different kind back. Keeping the capsule and raising its height expresses the same ball without that surprise. Reducing the radius instead would make the collider narrower than the object it covers, which contradicts taking the larger scale across the axis.

The order of the comparison matters. The height must be raised after scaling, not on the raw fields. A capsule with height 1 and radius 1 does not fit its caps locally, but at scale (1, 3, 1) it becomes height 3 and radius 1, which is a perfectly good capsule. Raising the local height to 2 first would turn that into 6 and change a result that is correct today. For this reason `describe` keeps handing over the fields as they are, and `Collider::add` keeps storing the height it is given. I want a comment at `CapsuleCollider::describe` that says so, because settling the height there looks tempting.

The direction does not depend on the scale, so it can be settled earlier without changing any size. In `Collider::add` I clamp it when storing it, so a component built from a description reports the axis it actually lies along. The field is public, though, and code can still assign 7 to it later, so `worldDesc` has to clamp as well. Both places should call one small helper, `capsuleAxis`, so they cannot drift apart.

The capsule arithmetic now needs several steps and a longer explanation, so I move it into `scaleCapsule` in the anonymous namespace, next to `component`, which it uses. The switch case then becomes a single call, like the one-line box and sphere cases. No declaration has to change, because the helpers are local to this source file. The scale passed in already has its signs removed, as the existing code does before the switch, so a mirrored object needs no extra handling.

Capsules that already fit keep their exact numbers. For height 2, radius 0.5 and scale (2, 3, -4), the scaled height is 6 and the radius is 2, so the caps need 4 and 6 stays. The multiplications are the same as before, and `std::max` picks one of its two operands unchanged. At equality, where the height is exactly twice the radius, both operands have the same value. A scale of zero along the axis now gives a ball of the scaled radius instead of a capsule of height 0.

Tests should pin down the (2, 3, -4) case as unchanged and the (3, 1, 3) case as height 3 with radius 1.5. They should also check that height 1 with radius 1 at (1, 3, 1) still gives 3, which guards the order of scaling and comparison. For the axis, -1 should come back as 0 and 7 as 2, both from `worldDesc` and from the `direction` field after `Collider::add`.

@@ -2,7 +2,8 @@
  * Ties collider components to the physics system and turns their fields into shape descriptions.
  * Enabling and disabling hand the collider to the system, while refresh asks for a reshape only
  * once it has an id. For a description, worldDesc lets the subclass fill in its kind and raw sizes
- * through describe, then adds the shared fields and applies the scale.
+ * through describe, then adds the shared fields and applies the scale. A scaled capsule is always
+ * one that can exist: at least as tall as its two caps, along one of the three axes.
  */
 #include "platform/physics/collider.hpp"
 
@@ -17,6 +18,29 @@
 namespace {
 
 float component(const Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The axis a capsule lies along (0 x, 1 y, 2 z); a direction outside that range counts as the
+// nearest one in it.
+int capsuleAxis(int direction) { return std::clamp(direction, 0, 2); }
+
+// The least a capsule of that radius measures along its axis: its two caps with nothing between
+// them, which makes it a ball.
+float capsHeight(float radius) { return 2.0f * radius; }
+
+// Applies an object's scale, given without its signs, to a capsule. The height follows the
+// capsule's own axis, the radius the larger of the other two. With direction 1, height 2 and
+// radius 0.5, scale (2, 3, 4) makes the height 6 and the radius 0.5 * 4 = 2.
+// A scale mostly across the axis can leave less height than the caps take up; the capsule is
+// then the ball of its radius. Scale (3, 1, 3) makes the radius above 1.5, and the height 3
+// instead of 2. Only the scaled sizes are compared: a capsule too short for its caps in its own
+// axes may well fit them once its object is stretched.
+void scaleCapsule(physics::ColliderDesc& d, const Vec3& s) {
+    int axis = capsuleAxis(d.direction);
+    float across = std::max(component(s, (axis + 1) % 3), component(s, (axis + 2) % 3));
+    d.direction = axis;  // the axis the sizes below belong to
+    d.radius = std::fabs(d.radius) * across;
+    d.height = std::max(std::fabs(d.height) * component(s, axis), capsHeight(d.radius));
+}
 
 PhysicsSystem* systemIfAny() {
     return Runtime::exists() ? &Runtime::current().system<PhysicsSystem>() : nullptr;
@@ -53,16 +77,9 @@
         case physics::ShapeKind::Sphere:
             d.radius = std::fabs(d.radius) * std::max({s.x, s.y, s.z});
             break;
-        // The height follows the capsule's own axis, the radius the larger of the other two. With
-        // direction 1, height 2, radius 0.5 and scale (2, 3, -4), the height becomes 6 and the
-        // radius 0.5 * 4 = 2.
-        case physics::ShapeKind::Capsule: {
-            int axis = std::clamp(d.direction, 0, 2);
-            float across = std::max(component(s, (axis + 1) % 3), component(s, (axis + 2) % 3));
-            d.height = std::fabs(d.height) * component(s, axis);
-            d.radius = std::fabs(d.radius) * across;
+        case physics::ShapeKind::Capsule:
+            scaleCapsule(d, s);
             break;
-        }
     }
     return d;
 }
@@ -81,7 +98,9 @@
         auto* capsule = object.addComponent<CapsuleCollider>();
         capsule->radius = desc.radius;
         capsule->height = desc.height;
-        capsule->direction = desc.direction;
+        // The axis it will lie along, so that the field reads true. The height stays as given:
+        // whether it holds the caps depends on the object's scale.
+        capsule->direction = capsuleAxis(desc.direction);
         c = capsule;
     }
     c->center = desc.center;
@@ -113,6 +132,8 @@
     desc.radius = radius;
 }
 
+// Hands the fields on as they stand; worldDesc settles the axis and the least height, the latter
+// only after scaling.
 void CapsuleCollider::describe(physics::ColliderDesc& desc) const {
     desc.shape = physics::ShapeKind::Capsule;
     desc.radius = radius;
